Several helpers of the end-to-end fault tests turn a failed system call into a normal-looking answer. A hung program counts as an empty client list, a failed read looks like an empty file, a folder that cannot be listed looks clean, and a file write can fail silently. A kill that did not work is still reported as done, and a message box that stays open counts as answered. A test can then pass for the wrong reason. Such failures should stop the test with an error that names the failed step. Files that are missing or cannot be opened should keep reading as empty.

The helpers here are the tests' eyes and hands on a separate process, so what they return is the evidence a check is made on. In several of them a Win32 failure is folded into a value that also has an honest meaning. The check then compares a failure with an expectation, and when the expectation happens to be the same value, the test passes without having looked at anything.

listCount shows this most plainly. It starts count at 0, sends LB_GETCOUNT with SendMessageTimeoutW and ignores the result, and its own comment admits that count stays 0 if the program hangs or the timeout passes. It also passes on whatever GetDlgItem gives, so a window without control 101 ends in 0 as well. A test that expects an empty list after a fault therefore accepts a program that is frozen.

The file helpers have the same fault. fileBytes returns an empty vector when GetFileSizeEx fails, sets done to 0 when ReadFile fails, and keeps only the bytes that arrived on a short read. writeFileBytes never checks its ofstream, so a failed open leaves the old file in place and the test goes on with it. otherFiles returns no names for any failure of FindFirstFileW, and it treats any end of the FindNextFileW loop as the end of the folder.

ProcessKiller errs in both directions. killAfter ignores the results of TerminateProcess and of the wait after it, so it returns true even if the process is still running. A failed wait at the start makes it return false, and in ended a failed wait counts as an ended process. A null handle from OpenProcess also reads as ended, whatever the reason for the failure was. The declaration says that killAfter returns true when the program had to be ended, and the present code does not establish that.

I want these failures to leave the helper as an exception. A special value such as -1 from listCount would work for that one function, but the empty vectors and the bools have no spare value, and their signatures are declared in a header that stays as it is. A thrown std::system_error needs no new declaration, cannot be ignored by accident, and carries the Win32 code. Test frameworks normally report an escaping exception as a failure of the running test, which is the wanted outcome.

One small function, failStep, does the throwing. It takes the error code, the name of the step and the file, folder or window concerned. I pass the subject as a const wchar_t* on purpose: the order in which arguments are evaluated is unspecified, and building a std::wstring beside GetLastError() could in principle disturb the code before it is read. The subject is converted to UTF-8 inside failStep, because an exception message is narrow text.

Not every failure may throw. TestData.h documents fileBytes as empty when the file is missing or cannot be opened, and tests may rely on that, so the early return for INVALID_HANDLE_VALUE stays. Only a file that did open and then could not be measured or read in full becomes an error. In otherFiles, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give an empty list, because a folder that does not exist holds no files.

For a concrete case, take a client file of 1241 bytes in which another process has locked a byte range. The open succeeds and the size is 1241, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today done becomes 0, the vector is resized to 0, and the caller gets the same empty result as for a missing file. With the change the caller gets a std::system_error with code 33, whose message names ReadFile and the path. Without the lock, done is 1241 and the same 1241 bytes come back as before.

For listCount, take a program that has stopped handling messages. Today SendMessageTimeoutW returns 0, count is still 0, and the function returns 0. Afterwards it throws. That call can report a timeout without setting a last error, so I clear the last error first and substitute ERROR_TIMEOUT, 1460, when it is still ERROR_SUCCESS. A responsive program with three clients gives 3 both before and after.

killAfter needs some care with a race. The process can end by itself between the first wait timing out and the call to TerminateProcess, which then fails because there is nothing left to terminate. If TerminateProcess fails, I therefore wait up to patience for the process. If it ends, killAfter returns false, since the program ended without our help. If it does not, the original TerminateProcess error is thrown. After a successful TerminateProcess, a process that outlives patience is reported as ERROR_TIMEOUT instead of true.

The constructor of ProcessKiller has to tell two kinds of null apart. OpenProcess sets ERROR_INVALID_PARAMETER when no process has the given id, and in that case the program really has gone. The handle stays null, ended returns true and killAfter returns false, as they do now. Any other error, such as a refused access, says nothing about whether the program runs, so the constructor throws. No handle is open at that point, so nothing leaks.

writeFileBytes moves from ofstream to CreateFileW and WriteFile, because a stream reports only that something failed and not the Win32 reason. CREATE_ALWAYS truncates as the stream did, and the share mode lets others read and write, so a reader that already has the file open does not become a new obstacle. WriteFile takes a DWORD length, so a vector of 4 GiB or more ends in an error instead of being written. The test files are megabytes in size, and fileBytes has the same limit for its single read.

otherFiles can now leave by an exception while a search is open, so the search handle gets an owner of its own; CloseHandle is the wrong function for it, hence a separate deleter that calls FindClose. The error after the loop is read directly after FindNextFileW returns false, and only ERROR_NO_MORE_FILES counts as a complete listing. answerBox ignores what waitUntilGone returns, although it is declared to wait until the box has gone. I make a box that is still open an error and keep "(no box)" for one that never appeared.

Tests should pin down both sides of each distinction. A missing file and a missing folder give empty results, while a write into a folder that does not exist throws. A file with a locked range, read through fileBytes, throws with the lock error. listCount throws for a window that has no control 101, and a killer reports true only once ended also returns true. It still has to be checked whether any test calls listCount on a window that is already closing, because it would now get an exception where it used to get 0.

@@ -4,14 +4,16 @@
  * answered, and a library loaded inside it. HeldFile and ProcessKiller each own one Win32 handle
  * and close it when destroyed. RemoteMemory lives only inside loadLibraryInside: it keeps the name
  * in the program's memory until the remote thread has finished with it. Each wait here is bounded,
- * most of them by patience.
+ * most of them by patience. When a Win32 step fails, fileBytes, writeFileBytes, otherFiles,
+ * ProcessKiller, answerBox and listCount throw a std::system_error that names it, so that the
+ * failure cannot pass for an empty file, a clean folder, an ended program or an empty list. Only a
+ * file that fileBytes cannot open still reads as empty, as TestData.h promises.
  */
 #include "E2eProcess.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +26,36 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file search has a closing function of its own.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// In UTF-8, since an exception's message is narrow text.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Stops the test: `step` is what failed, `subject` the file, folder or window it was about. The
+// subject is a plain pointer, so that no string is built while the caller reads GetLastError.
+[[noreturn]] void failStep(DWORD error, const char* step, const wchar_t* subject) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(step) + " (" + utf8(subject) + ")");
+}
+
+// Whether the process ends within the time; a failed wait says nothing about that.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_FAILED) failStep(GetLastError(), "WaitForSingleObject", L"the program");
+    return result != WAIT_TIMEOUT;
+}
 
 // Memory in another process, released with it.
 class RemoteMemory {
@@ -61,30 +93,45 @@
     if (opened == INVALID_HANDLE_VALUE) return {};
     const UniqueHandle file(opened);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) return {};
+    if (!GetFileSizeEx(file.get(), &size)) failStep(GetLastError(), "GetFileSizeEx", path.c_str());
     Bytes bytes(static_cast<std::size_t>(size.QuadPart));
     DWORD done = 0;
-    // An empty file skips ReadFile; a failed read sets done to 0, so the result is empty, just as
-    // for a missing file.
+    // An empty file skips ReadFile; a failed read must not look like a missing file.
     if (!bytes.empty() &&
         !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
-        done = 0;
-    // A short read keeps only the bytes that arrived.
-    bytes.resize(done);
+        failStep(GetLastError(), "ReadFile", path.c_str());
+    // Nor may a part of the file pass for the whole.
+    if (done != bytes.size()) failStep(ERROR_HANDLE_EOF, "ReadFile", path.c_str());
     return bytes;
 }
 
 void writeFileBytes(const std::wstring& path, const Bytes& bytes) {
-    std::ofstream file(std::filesystem::path(path), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const HANDLE opened =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without this, the test would go on with the old file.
+    if (opened == INVALID_HANDLE_VALUE) failStep(GetLastError(), "CreateFileW", path.c_str());
+    const UniqueHandle file(opened);
+    DWORD done = 0;
+    if (!bytes.empty() &&
+        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        failStep(GetLastError(), "WriteFile", path.c_str());
+    if (done != bytes.size()) failStep(ERROR_WRITE_FAULT, "WriteFile", path.c_str());
 }
 
 std::vector<std::wstring> otherFiles(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // The pattern relies on the folder's trailing backslash, as folderOf gives it.
-    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = folder + L"*";
+    const HANDLE started = FindFirstFileW(pattern.c_str(), &found);
+    if (started == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder holds no files; one that cannot be listed may hold any.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+        failStep(error, "FindFirstFileW", folder.c_str());
+    }
+    const UniqueSearch search(started);
     do {
         const std::wstring name = found.cFileName;
         // The names are compared case-insensitively, so any spelling of the program or client file
@@ -92,8 +139,10 @@
         if (name != L"." && name != L".." && lstrcmpiW(name.c_str(), L"vellumor.exe") != 0 &&
             lstrcmpiW(name.c_str(), L"vellumor.vmr") != 0)
             names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
+    // Any other error means that the listing broke off before its end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) failStep(error, "FindNextFileW", folder.c_str());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -110,7 +159,13 @@
 }
 
 ProcessKiller::ProcessKiller(const Program& program)
-    : process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.id())) {}
+    : process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.id())) {
+    if (process != nullptr) return;
+    // ERROR_INVALID_PARAMETER means that no process has this id: the program has already gone, and
+    // the null handle stands for that.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) failStep(error, "OpenProcess", L"the program");
+}
 
 ProcessKiller::~ProcessKiller() {
     if (process != nullptr) CloseHandle(process);
@@ -119,20 +174,24 @@
 // The program's files are closed only once its process has gone, so the kill
 // waits for that.
 bool ProcessKiller::killAfter(DWORD milliseconds) {
-    // This returns false when the process ended on its own within the time, when the wait failed,
-    // or when OpenProcess gave no handle.
-    if (process == nullptr || WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT)
-        return false;
-    TerminateProcess(process, 99);
+    // This returns false when the process ended on its own within the time, or had already gone
+    // when this object was made.
+    if (process == nullptr || endsWithin(process, milliseconds)) return false;
+    if (!TerminateProcess(process, 99)) {
+        const DWORD error = GetLastError();
+        // The call also fails on a process that has just ended by itself.
+        if (endsWithin(process, patience)) return false;
+        failStep(error, "TerminateProcess", L"the program");
+    }
     // TerminateProcess returns before the process is gone, so this wait covers the closing of its
     // handles.
-    WaitForSingleObject(process, patience);
+    if (!endsWithin(process, patience)) failStep(ERROR_TIMEOUT, "TerminateProcess", L"the program");
     return true;
 }
 
 bool ProcessKiller::ended() const {
     // With a timeout of 0, this checks the process state without waiting.
-    return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    return process == nullptr || endsWithin(process, 0);
 }
 
 std::wstring answerBox(const Program& program, const wchar_t* caption, int button) {
@@ -141,7 +200,8 @@
     // The text is read before the click, because the box is gone afterwards.
     std::wstring text = boxText(box);
     click(box, button);
-    waitUntilGone(box);
+    // A box that stays open has not been answered.
+    if (!waitUntilGone(box)) failStep(ERROR_TIMEOUT, "waitUntilGone", caption);
     return text;
 }
 
@@ -175,10 +235,18 @@
 }
 
 int listCount(HWND main) {
+    const HWND list = GetDlgItem(main, 101);
+    if (list == nullptr) failStep(GetLastError(), "GetDlgItem", L"the client list");
     DWORD_PTR count = 0;
-    // If the program hangs or the timeout passes, count stays 0.
-    SendMessageTimeoutW(GetDlgItem(main, 101), LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, patience,
-                        &count);
+    // A count of 0 has to mean an empty list, so a program that hangs or answers too late gives an
+    // error instead.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, patience, &count) == 0) {
+        DWORD error = GetLastError();
+        // The call can time out without setting an error.
+        if (error == ERROR_SUCCESS) error = ERROR_TIMEOUT;
+        failStep(error, "LB_GETCOUNT", L"the client list");
+    }
     return static_cast<int>(count);
 }
 
